The three status setters of the window, for the D2R window, the loads and the timer client, each repeat the same steps: trace a text that differs from the last one, store it, show it. The order of these steps matters, but only one copy explains why. Keep that rule in one place so the three lines cannot drift apart. Trace output and displayed texts must stay as they are.

Each of `set_d2r_window_status`, `set_loads_status` and `set_ls_client_status` does three things in a fixed order. It compares the incoming text with the stored one and traces it if tracing is on and they differ, then it overwrites the stored text, then it calls `setText` on the label. The bodies differ only in the line name, the stored `QString` and the `QLabel`. The comparison has to come before the assignment, otherwise the two texts are always equal and nothing is ever traced. The comment that says so sits in the first setter only, so someone who changes one of the other two gets no warning.

I will move the sequence into one function in the unnamed namespace and let each setter pass what is its own. The function also takes over the job of `trace`. That function's calls sit in the three setters, so once they share a body it would have a single caller and would only be one more step to follow. The comment about the order moves along with the comparison, where it then covers all three lines.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The same goes for a small struct that pairs each text with its label: it would change the data members for little gain. A free function that receives the stored text by reference leaves the class as it is, and the three setters keep their names and signatures. The price is five parameters. Mixing up the new text and the stored one does not compile, because the setter's `text` is const and the stored text is taken by non-const reference. Pairing a stored text with the wrong label would compile, so that is what to check when reading the three calls.

Take the D2R line with tracing on and "playing - 60" stored. If "playing - 59" arrives, the present setter writes "D2R window: playing - 59" to standard error, stores the text and sets the label. If "playing - 59" arrives again, it writes nothing, but still stores the text and calls `setText`. The shared function gives the same result in both cases. With tracing off, the condition fails at its first operand and only the store and the label update happen, as now. I keep the unconditional `setText` on purpose, since skipping it for a repeated text would be a separate decision. The timer line still takes its name from `link_label_`, so its trace prefix follows the configured links as before.

A test should pin down, for each of the three lines, that a new text is traced once under its own name, that a repeat is not traced, and that the stored text and the label both hold the latest value. Checking each label against its own stored text would catch a wrong pairing in the calls.

@@ -38,8 +38,16 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-void trace(const char* line_name, const QString& text) {
-    std::cerr << line_name << ' ' << text.toStdString() << std::endl;
+// Gives one line of the window a new text: `status` is the line's stored text, `label` shows it,
+// and `line_name` begins the traced line.
+void show_status(const char* line_name, const QString& text, QString& status, QLabel* label, bool trace_status) {
+    // Compared before the old text is overwritten, so a repeated text is not traced. The
+    // constructor sets the first text directly, without a trace.
+    if (trace_status && text != status) {
+        std::cerr << line_name << ' ' << text.toStdString() << std::endl;
+    }
+    status = text;
+    label->setText(text);
 }
 
 }  // namespace
@@ -139,23 +147,15 @@
 }
 
 void GUI::set_d2r_window_status(const QString& text) {
-    // Compared before the old text is overwritten, so a repeated text is not traced. The
-    // constructor sets the first text directly, without a trace.
-    if (trace_status_ && text != d2r_window_status_) trace("D2R window:", text);
-    d2r_window_status_ = text;
-    d2r_window_label_->setText(text);
+    show_status("D2R window:", text, d2r_window_status_, d2r_window_label_, trace_status_);
 }
 
 void GUI::set_loads_status(const QString& text) {
-    if (trace_status_ && text != loads_status_) trace("Loads:", text);
-    loads_status_ = text;
-    loads_label_->setText(text);
+    show_status("Loads:", text, loads_status_, loads_label_, trace_status_);
 }
 
 void GUI::set_ls_client_status(const QString& text) {
-    if (trace_status_ && text != ls_client_status_) trace(link_label_.c_str(), text);
-    ls_client_status_ = text;
-    ls_client_label_->setText(text);
+    show_status(link_label_.c_str(), text, ls_client_status_, ls_client_label_, trace_status_);
 }
 
 }  // namespace vantor
